`ConsensusRunner::run()` does everything in one body: it sorts the inputs, groups and names the amplicons, builds each consensus on worker threads and writes the output. The per-amplicon work captures the whole of `run()` by reference, including the running `failed` flag, and only a comment forbids a worker to change it. Please separate these steps so that the work on the threads can reach just the finished tables and settings it needs, read-only, with the compiler rejecting a stray assignment to them. Output, messages, amplicon names, order and return value must stay exactly as they are.

Today `run()` holds three kinds of code in one scope. It prepares tables (`inputs`, `usable`, `files`, `groups`, `amplicons`), it defines `job` as a lambda that the workers call, and it then opens the output buffers and consumes the results. The preparation and the consuming happen on the calling thread, while `job` runs on several threads at once. Nothing in the structure marks that boundary.

The weak point is the capture list. `job` is written as `[&](int a)`, so every local declared before it is within its reach, and several of those are mutable: `failed`, `usable`, `files`, `groups`, `amplicons` and `standardInput`. The comment above the lambda says that it must not change anything captured by reference, but a line such as `failed = true;` in the loading loop would compile without complaint. It would also be an easy mistake to make, because the code that handles a bad input in the first loop of `run()` sets `failed` in exactly that way, whereas in the job the right form is `result.failed = true`.

I see no race in the present code. The job only reads the tables, and it passes its findings back through its own `Result`. What I want is for that property to follow from the types instead of from a reader's attention, and for `run()` to become short enough that the order of the steps is plain.

The smallest step would be to replace `[&]` with an explicit list of captures. That would narrow what the job can see, but a non-const local captured by reference stays writable inside the lambda, so `amplicons` and `standardInput` would still need care. It would also leave the job in the middle of `run()`, between the preparation and the consuming. I prefer a small class, `AmpliconJob`, in the unnamed namespace. It has four members, all const references: the settings, the amplicons, the inputs and the bytes of standard input. Its call operator is const.

With that class, `failed` and the index table `usable` are simply not names that the job knows, and an assignment to one of its four tables does not compile. The guarantee has limits: a const reference does not stop somebody from adding a mutable member or a global variable later. It does turn the likely slip into a compile error, and the class comment states the reason for the rule.

The preparation divides naturally into three functions. `usableFiles()` reports the inputs that carry an error and returns the files that take part in the pairing. `groupFiles()` decides between one group of two files, grouping by pattern and grouping by name. `nameAmplicons()` gives each group a unique name and turns its members into indexes into the inputs. Each function takes its data as parameters, so the dependencies that were implicit in one long scope can now be read from the signatures.

The `failed` flag needs one adjustment. At present the first loop sets it whenever an input has a non-empty `error`, and in the same branch it skips adding the input to `files`. An input is therefore missing from `files` exactly when it has an error, so `run()` can start with `failed = files.size() < inputs.size()`. That saves a second output parameter on `usableFiles()` and cannot disagree with the loop.

Take three inputs of which the second is a folder without traces. Under the present lines the loop reports the second input, sets `failed` to true, and leaves `usable` as 0, 2 and `files` with two entries. Under the new lines `usableFiles()` reports the same input and fills `usable` with the same 0, 2, and the comparison 2 < 3 makes `failed` true. A group member 1 still maps to input 2 through `usable.at(member)`. With three good inputs the comparison is 3 < 3, so `failed` starts as false, as it does now.

The question whether conflicts are wanted is asked on both sides of the boundary: by the job, to decide whether to fill `result.conflicts`, and by `run()`, to decide whether to write the header. Today both read one local variable. I make it a function of the settings, `wantsConflicts()`, so the two places cannot drift apart. With `Output::Conflicts` and an empty `conflictsFile`, the present expression is false || true, which is true, and the function gives true as well. With `Output::Fasta` and an empty `conflictsFile` both give false, so no header is written and no conflicts are collected. `conflictsToFile` stays a local of `run()`, because the job has no use for it.

Inside the job I also separate the formatting. `writeRecord()` receives the report entry and the result, and it holds the switch over the output kind. The entry already carries the amplicon's name in `entry.pair` and a pointer to the consensus, so the FASTA and FASTQ cases can take both from there. They dereference `entry.consensus` only under the existing test that it is not null. The report case still writes its row even without a consensus. The consensus object itself remains a local of the call operator, declared before the block that fills it, so the pointer is valid while `writeRecord()` runs.

Lifetimes deserve a check, since the class stores references. The tables are locals of `run()`, declared before the job, and the settings belong to the runner itself. The pool receives the job as a `std::function`, which copies the object. The copy refers to the same tables, and the pool joins its threads before its own `run()` returns, so no worker can outlive them. The class cannot be assigned because of its reference members, but a `std::function` only needs to copy it.

The order of events on the calling thread has to stay as it is. The lines about unusable inputs are still written to standard error before any grouping and before the pool starts, because `usableFiles()` is called first. The trim cutoff goes into a local `ConsensusBuilder::Settings` next to the `build()` call. That means one small object per amplicon instead of one per run, a cost I consider negligible beside the alignment. Since it is local to the call, it needs no sharing between threads.

For callers nothing changes. The command line interpreter constructs a `ConsensusRunner` from its settings and returns what `run()` gives for the positional arguments, and both signatures remain the same. All the new names sit in the unnamed namespace, so the header is not touched.

Tests should pin down the results that a slip in this restructuring would disturb. A run of three inputs with a bad one in the middle should return false and still write the records of the others under the right names, which checks the mapping through `usable`. A run with the conflicts table on standard output and one with a conflicts file beside FASTA records should each contain the header once. A pair in which standard input is one of the reads checks that its bytes reach the loader. A report over an amplicon whose files are all unreadable should still show its row with the failure as status. Existing tests of these cases should pass without adjustment.

@@ -67,51 +67,57 @@
         std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
 }
 
-} // namespace
-
-ConsensusRunner::ConsensusRunner(const Settings &settings)
-    : mSettings(settings)
-{ }
-
-bool ConsensusRunner::run(const QStringList &names)
-{
-    QByteArray standardInput;
-    const QVector<BatchRunner::Input> inputs = BatchRunner::expand(names, false, &standardInput);
-
-    // Inputs that are no file (a folder without traces, standard input named twice) are told
-    // at once and take no part in the pairing.
-    bool failed = false;
-    // Grows in step with files: usable[k] is the index in inputs of files[k]. If the second of
-    // three inputs is bad, usable is 0, 2, and group member 1 means input 2.
-    QVector<int> usable;
+// Whether the conflicts table is made at all, for a file or for standard output.
+bool wantsConflicts(const ConsensusRunner::Settings &settings)
+{
+    return !settings.conflictsFile.isEmpty() ||
+        settings.output == ConsensusRunner::Output::Conflicts;
+}
+
+// The files to pair, in the order of inputs. Inputs that are no file (a folder without traces,
+// standard input named twice) are told at once and take no part in the pairing.
+// usable grows in step with the files: usable[k] is the index in inputs of file k. If the second
+// of three inputs is bad, usable is 0, 2, and group member 1 means input 2.
+QStringList usableFiles(const QVector<BatchRunner::Input> &inputs, QVector<int> &usable)
+{
     QStringList files;
     for (int i = 0; i < inputs.size(); ++i) {
         const BatchRunner::Input &input = inputs.at(i);
         if (!input.error.isEmpty()) {
             writeErrors(input.path.toUtf8() + ": " + input.error.toUtf8() + '\n');
-            failed = true;
             continue;
         }
         usable.append(i);
         files << (input.standardInput ? standardInputName : input.path);
     }
 
+    return files;
+}
+
+// Two file names make one group whatever they are called; other files are grouped by pattern, or
+// by the naming rule when pattern is null.
+QVector<ReadPairing::Group> groupFiles(const QStringList &names, const QStringList &files,
+                                       const QRegularExpression *pattern)
+{
     // Both counts matter: one folder may expand to two files, and two names may leave one usable
     // file; these cases are grouped by name or pattern. The folder test keeps two folders of one
     // trace each from being taken as a pair.
     const bool twoFiles = names.size() == 2 && files.size() == 2 &&
         std::none_of(names.begin(), names.end(),
                      [](const QString &name) { return QFileInfo(name).isDir(); });
-    const QRegularExpression *pattern = mSettings.pattern ? &*mSettings.pattern : nullptr;
-    QVector<ReadPairing::Group> groups;
     if (twoFiles)
-        groups = {ReadPairing::asOne(files, pattern)};
-    else
-        groups = pattern ? ReadPairing::byPattern(files, *pattern) : ReadPairing::byNames(files);
-
+        return {ReadPairing::asOne(files, pattern)};
+    return pattern ? ReadPairing::byPattern(files, *pattern) : ReadPairing::byNames(files);
+}
+
+// One amplicon per group, in the order of the groups. The members of a group count the files;
+// usable turns them into indexes into the inputs.
+QVector<Amplicon> nameAmplicons(const QVector<ReadPairing::Group> &groups,
+                                const QVector<int> &usable)
+{
     QVector<Amplicon> amplicons;
     QSet<QString> used;
-    for (const ReadPairing::Group &group : qAsConst(groups)) {
+    for (const ReadPairing::Group &group : groups) {
         Amplicon amplicon;
         amplicon.name = group.name;
         // Groups named x, x and x_2 become x, x_2 and x_2_2: each candidate is tested against the
@@ -124,24 +130,35 @@
         amplicons.append(amplicon);
     }
 
-    ConsensusBuilder::Settings builderSettings;
-    builderSettings.trimCutoff = mSettings.trimCutoff;
-    const bool conflictsToFile = !mSettings.conflictsFile.isEmpty();
-    const bool wantsConflicts = conflictsToFile || mSettings.output == Output::Conflicts;
-
-    // Runs on several workers at once, so it must not change anything captured by reference; what
-    // it finds goes back through result.
-    const auto job = [&](int a) {
-        const Amplicon &amplicon = amplicons.at(a);
+    return amplicons;
+}
+
+// Makes the Result of one amplicon. Several workers call it at once, so it holds nothing but
+// constant references to tables that are complete before the pool starts; what it finds goes
+// back through the Result. The tables must outlive it.
+class AmpliconJob
+{
+public:
+    AmpliconJob(const ConsensusRunner::Settings &settings, const QVector<Amplicon> &amplicons,
+                const QVector<BatchRunner::Input> &inputs, const QByteArray &standardInput)
+        : mSettings(settings)
+        , mAmplicons(amplicons)
+        , mInputs(inputs)
+        , mStandardInput(standardInput)
+    { }
+
+    Result operator()(int a) const
+    {
+        const Amplicon &amplicon = mAmplicons.at(a);
         Result result;
         QVector<ConsensusBuilder::Read> reads;
         QStringList paths;
         QString unreadable;
         for (int i : amplicon.inputs) {
-            const BatchRunner::Input &input = inputs.at(i);
+            const BatchRunner::Input &input = mInputs.at(i);
             const TraceFactory::Contents contents = TraceFactory::Bases | TraceFactory::Scores;
             const BatchLoader::Result loaded = input.standardInput
-                ? BatchLoader::load(standardInput, contents)
+                ? BatchLoader::load(mStandardInput, contents)
                 : BatchLoader::load(input.path, contents);
             paths << input.path;
             // An unreadable file does not end the amplicon: the consensus is made from the reads
@@ -168,6 +185,8 @@
         // entry.consensus below means that no read was loaded.
         Consensus consensus;
         if (!reads.isEmpty()) {
+            ConsensusBuilder::Settings builderSettings;
+            builderSettings.trimCutoff = mSettings.trimCutoff;
             consensus = ConsensusBuilder::build(reads, builderSettings);
             entry.consensus = &consensus;
             bool leftOut = false;
@@ -191,19 +210,34 @@
             }
         }
 
+        writeRecord(entry, result);
+        if (wantsConflicts(mSettings) && entry.consensus) {
+            OutputBuffer conflicts(&result.conflicts);
+            ConflictWriter::write(amplicon.name, consensus, conflicts);
+            conflicts.finish();
+        }
+        return result;
+    }
+
+private:
+    using Output = ConsensusRunner::Output;
+
+    // Formats the amplicon's record or row into result and marks it written when there is one.
+    void writeRecord(const ReportWriter::PairEntry &entry, Result &result) const
+    {
         OutputBuffer records(&result.records);
         switch (mSettings.output) {
         case Output::Fasta:
             if (entry.consensus) {
-                FastaWriter::write(amplicon.name, consensus.sequence(amplicon.name), records);
+                FastaWriter::write(entry.pair, entry.consensus->sequence(entry.pair), records);
                 records.append('\n');
                 result.written = true;
             }
             break;
         case Output::Fastq:
             if (entry.consensus) {
-                FastqWriter::write(amplicon.name, consensus.sequence(amplicon.name),
-                                   consensus.qualities, records);
+                FastqWriter::write(entry.pair, entry.consensus->sequence(entry.pair),
+                                   entry.consensus->qualities, records);
                 result.written = true;
             }
             break;
@@ -218,18 +252,39 @@
         }
         // The buffer fills result.records, so it is finished before result is returned.
         records.finish();
-        if (wantsConflicts && entry.consensus) {
-            OutputBuffer conflicts(&result.conflicts);
-            ConflictWriter::write(amplicon.name, consensus, conflicts);
-            conflicts.finish();
-        }
-        return result;
-    };
+    }
+
+    const ConsensusRunner::Settings &mSettings;
+    const QVector<Amplicon> &mAmplicons;
+    const QVector<BatchRunner::Input> &mInputs;
+    const QByteArray &mStandardInput;
+};
+
+} // namespace
+
+ConsensusRunner::ConsensusRunner(const Settings &settings)
+    : mSettings(settings)
+{ }
+
+bool ConsensusRunner::run(const QStringList &names)
+{
+    // The tables come first: the job refers to them, and nothing changes them once it exists.
+    QByteArray standardInput;
+    const QVector<BatchRunner::Input> inputs = BatchRunner::expand(names, false, &standardInput);
+    QVector<int> usable;
+    const QStringList files = usableFiles(inputs, usable);
+    const QRegularExpression *pattern = mSettings.pattern ? &*mSettings.pattern : nullptr;
+    const QVector<Amplicon> amplicons = nameAmplicons(groupFiles(names, files, pattern), usable);
+    const AmpliconJob job(mSettings, amplicons, inputs, standardInput);
+
+    // An input that is no file has been told already; it fails the run but does not stop it.
+    bool failed = files.size() < inputs.size();
+    const bool conflictsToFile = !mSettings.conflictsFile.isEmpty();
 
     OutputBuffer out(stdout);
     QByteArray conflictTable;
     OutputBuffer conflicts(&conflictTable);
-    if (wantsConflicts)
+    if (wantsConflicts(mSettings))
         ConflictWriter::writeHeader(mSettings.output == Output::Conflicts ? out : conflicts);
     const bool report = mSettings.output == Output::Report;
     if (report)
